On a screen with a device pixel ratio of 2, the analysis pages' bordered boxes always take the slower whole-outline drawing, although their pixel edges line up just as well as at ratio 1. Large boxes should get the piecewise drawing there too, looking the same as today.

`pgaStrokeBox` draws a box as one rounded outline when it is too small to split, or when `wholePixelDevice` returns false. That helper means to accept a whole device pixel ratio, because its last line tests for one. It never gets that far at ratio 2, though. `deviceTransform()` maps logical coordinates to device pixels, so it already carries the ratio as a scale, and the first test rejects any type above `QTransform::TxTranslate`. The ratio test is therefore of no use on exactly the screens it was written for. Several analysis views paint their full `rect()` through this function, so the costlier route is probably taken many times per frame there.

The pieces are bounded by `x0`, `x1`, `y0` and `y1`, which are whole logical numbers. What matters is that such numbers land on device pixel edges, and a whole scale with a whole offset guarantees that. I therefore read the scale from the transform itself and stop asking the device for its ratio, which would only count the same factor again. I could instead snap the piece boundaries to device pixels for fractional ratios, but that changes the geometry of every piece and is harder to keep identical to the whole outline. Fractional scales keep the whole drawing.

With a scale of 2 both ways and an offset of (20, 10), the present helper returns false because the type is `TxScale`; the new one returns true. With a scale of 1.5 both return false, now because 1.5 differs from its floor. A plain translation by (20, 10) has a scale of 1 and is accepted by both. I also require equal horizontal and vertical scales and a scale of at least 1, so mirrored, shrunken or stretched painters still get the whole outline. A painter scaled by 2 explicitly on a ratio 1 device qualifies as well, since the same alignment holds.

The helper no longer looks at the device, so I rename it, and its one call follows. A test should paint a large box with a translucent border and fill into an image of ratio 2, then compare it with the same rounded rectangle drawn directly, allowing for antialiasing rounding. The places where pieces meet deserve a close look, because a gap or a double blend would show there. Ratio 1.5 and a mirrored painter should be compared in the same way, to pin the fallback.

@@ -24,14 +24,15 @@
     p.drawRoundedRect(r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), radius, radius);
 }
 
-// Whether logical whole pixels are whole device pixels: no scale, no turn, a whole-pixel offset
-// and a whole device pixel ratio.
-bool wholePixelDevice(const QPainter& p) {
+// Whether whole logical coordinates fall on device pixel edges: a whole-pixel offset and the same
+// whole scale both ways, with no turn or mirroring. The device transform carries the device pixel
+// ratio, so a ratio of 2 passes and one of 1.5 does not.
+bool mapsToWholePixels(const QPainter& p) {
     const QTransform& t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return false;
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
-    const QPaintDevice* d = p.device();
-    return d && d->devicePixelRatio() == std::floor(d->devicePixelRatio());
+    if (t.type() > QTransform::TxScale) return false;
+    const double scale = t.m11();
+    if (scale < 1 || scale != std::floor(scale) || t.m22() != scale) return false;
+    return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 }  // namespace
 
@@ -50,7 +51,9 @@
     const double reach = radius + bw + 1;
     const double x0 = std::ceil(r.left() + reach), x1 = std::floor(r.right() - reach);
     const double y0 = std::ceil(r.top() + reach), y1 = std::floor(r.bottom() - reach);
-    if (x1 - x0 < 1 || y1 - y0 < 1 || !wholePixelDevice(p)) {
+    // The pieces meet on whole logical coordinates. Where those are not device pixel edges, two
+    // pieces would share a pixel, so the box is drawn whole.
+    if (x1 - x0 < 1 || y1 - y0 < 1 || !mapsToWholePixels(p)) {
         p.setPen(pen);
         p.setBrush(brush);
         drawRoundedBox(p, r, bw, radius);
